find_field accepts names that break the catalogue's spelling. "tavel_link[2]node_id" resolves as if the dot were there, and "point_pool[3].[7]" as if it were not, so a typing slip passes for a valid name. Two refusals also give the wrong reason: an index too large for size_t is told that an index is a number in brackets, and "traj_block[0].traj_count" is told to name a member, which it does. Refuse both misspellings, and have these refusals state the actual mistake. Correctly spelled names must resolve as before.

The weak point is the separator between a record and its member. When resolve reaches a record, it strips a leading dot if there is one. Otherwise it refuses only if rest is empty or if members.front().name.empty() differs from rest.front() == '['. That comparison is meant to let "[7]" through for the unnamed slots of a pool block and to stop a bracket on a record with named members.

It also lets through a case that nobody seems to have intended. For a record with named members the left side is false, and for any character that is not a bracket the right side is false too, so the two are equal and nothing is refused. With "tavel_link[2]node_id", rest is "node_id" once the index has been taken. The condition is false, and the recursion looks up node_id as though a dot had stood before it. The caller gets the field at 25064, exactly what "tavel_link[2].node_id" gives.

The dot branch has the opposite hole. It removes the dot without asking what kind of members follow. For "point_pool[3].[7]" that leaves "[7]", the identifier is empty, and the empty identifier matches the unnamed entry of the block. The public header spells a pool value as "point_pool[block][slot]" and a record's member with a dot, so neither of the two spellings is one that find_field promises. One of the zelk tool's sources hands a name straight to find_field, and that name probably comes from a user, so a slip there deserves an error rather than a guess.

I could repair the comparison in place, but it already packs two questions into one expression, and that is how the missing dot got past. I prefer a small function, enter_record, that looks at the next character and decides by whether the record's members are named. It returns the view with the dot already consumed, so resolve only has to recurse. Looking the member up first and checking the separator afterwards would also work, but then a missing dot before an unknown member would still be reported as an unknown member, and the first mistake in the name would go unmentioned.

Two refusals mislead, and they belong to the same job. The first is in take_index. A number too large for size_t puts result_out_of_range in ec, and the shared test then answers that an index is a number in brackets. For "[99999999999999999999]" that is no help, because it is a number in brackets. It should read like any other index past the end. With an entry whose count is 200, index 200 already gets "index 200 of tavel_link exceeds its 199", and the twenty-digit number should get the same sentence with its own digits.

The detail to watch there is that from_chars leaves index untouched on overflow, so index is still 0 and index >= count does not catch it. The overflow therefore needs its own flag, and the message has to quote digits instead of index. The comparison of end stays in the first test: from_chars moves end past all the digits even when they overflow, so "[99999999999999999999x]" is still refused as malformed. A minus sign gives a different error code and also keeps its present message.

The second is an index on an entry with a count of 1. In the v113 image, "traj_block[0].traj_count" skips take_index, keeps "[0]" in rest and ends with "traj_block is a record; name one of its members", although the name does name one. I keep that sentence and continue it with ", and give traj_block no index of its own". A record inside an array that gets a second index, such as "tavel_link[2][3]", keeps the short message, since there an index does belong and only the second one is surplus.

The remaining cases should come out as they do now. A record named alone still gets "is a record; name one of its members". "point_pool[3]." with nothing after the dot goes on to take_index, which asks for an element. "point_pool[3].foo" still fails in the member lookup. One text does change besides those above: "tavel_link[2]xyz" is refused today for having no member "xyz", and from now on it is refused for the missing dot.

All of these refusals go through no_field like their neighbours, so the way a bad name fails stays the same. What a caller can notice is that the two misspellings stop resolving. Code that assembles names itself should still be checked for a forgotten dot, though I expect such code to follow the documented form already.

Tests should pin both misspellings as errors, each beside its correct twin: "tavel_link[2].node_id" still at 25064, and "point_pool[3][7]" still found in the trajectory image. They should also check that the twenty-digit index is quoted in its message, that the same digits followed by an x are still called malformed, and that "traj_block[0].traj_count" is told to drop the index.

@@ -63,7 +63,8 @@
 }
 
 // The name of a member inside a record: "record[i].member", or "block[i][j]"
-// for the unnamed slots of a pool block.
+// for the unnamed slots of a pool block. enter_record holds a caller's names to
+// the same separators.
 std::string join(const std::string& prefix, std::string_view member) {
   if (prefix.empty()) return std::string(member);
   if (member.empty()) return prefix;
@@ -88,20 +89,46 @@
   const std::string_view digits = rest.substr(1, close == std::string_view::npos ? 0 : close - 1);
   std::size_t index = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  // A number too large for size_t is still a number, and lies beyond every array.
+  const bool too_large = ec == std::errc::result_out_of_range;
   // from_chars stops quietly at the first character that is no digit, so "[3x]" yields 3 and only
-  // the comparison of end refuses it. A minus sign or a number too large for size_t shows up in
-  // ec.
-  if (close == std::string_view::npos || digits.empty() || ec != std::errc{} ||
+  // the comparison of end refuses it. A minus sign shows up in ec.
+  if (close == std::string_view::npos || digits.empty() || (ec != std::errc{} && !too_large) ||
       end != digits.data() + digits.size()) {
     no_field(kind, full, "an index is a number in brackets, such as " + where + "[0]");
   }
-  if (index >= count) {
-    no_field(kind, full,
-             "index " + std::to_string(index) + " of " + where + " exceeds its " + std::to_string(count - 1));
+  if (too_large || index >= count) {
+    // from_chars leaves index at 0 when the number is too large, so the digits are quoted then.
+    const std::string given = too_large ? std::string(digits) : std::to_string(index);
+    no_field(kind, full, "index " + given + " of " + where + " exceeds its " + std::to_string(count - 1));
   }
   // The caller's view moves past the bracket: "[2].node_id" becomes ".node_id".
   rest.remove_prefix(close + 1);
   return index;
+}
+
+// Checks the separator between a record, named `where` so far, and its member, and returns the rest
+// of the name from the member on. A named member follows a dot; an unnamed slot follows with its
+// bracket alone, so "point_pool[3][7]" returns "[7]".
+std::string_view enter_record(ImageKind kind, std::string_view full, const FieldEntry& record,
+                              std::string_view rest, const std::string& where) {
+  const std::string_view first = record.members.front().name;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    if (first.empty() && !rest.empty() && rest.front() == '[') {
+      no_field(kind, full, "an element of " + where + " follows without a dot, as in " + where + "[0]");
+    }
+    return rest;
+  }
+  const bool bracket = !rest.empty() && rest.front() == '[';
+  if (first.empty() && bracket) return rest;
+  if (!first.empty() && !rest.empty() && !bracket) {
+    no_field(kind, full, "a dot belongs between " + where + " and its member, as in " + join(where, first));
+  }
+  // What is left is a record named alone, or an index that the record does not take.
+  std::string why = where + " is a record; name one of its members";
+  if (bracket && record.count == 1) why += ", and give " + where + " no index of its own";
+  no_field(kind, full, why);
 }
 
 // Each call consumes one name, and its index if it has one, then recurses with the element's
@@ -126,21 +153,15 @@
   std::string name = join(prefix, ident);
   std::size_t offset = base + found->offset;
   // An entry with a count of 1 takes no index, so the v113 image has "traj_block.traj_count". An
-  // index given there anyway stays in rest and is refused further down.
+  // index given there anyway stays in rest and is refused further down, for a record by
+  // enter_record.
   if (found->count > 1) {
     const std::size_t index = take_index(kind, full, rest, name, found->count);
     name += index_suffix(index);
     offset += index * found->stride;
   }
   if (found->type == FieldType::record) {
-    // Unnamed members follow without a dot, so "point_pool[3][7]" passes on with "[7]" still in
-    // rest. A record named alone is refused, as is a further index on a record whose members have
-    // names.
-    if (!rest.empty() && rest.front() == '.') {
-      rest.remove_prefix(1);
-    } else if (rest.empty() || found->members.front().name.empty() != (rest.front() == '[')) {
-      no_field(kind, full, name + " is a record; name one of its members");
-    }
+    rest = enter_record(kind, full, *found, rest, name);
     return resolve(kind, full, found->members, offset, name, rest);
   }
   if (!rest.empty()) no_field(kind, full, name + " has no members or further index");
